In the constructor of the stock query window, the filter panel code repeats itself. Each cell that holds several controls sets up its own container widget and margin-free horizontal layout. Text boxes are also created and given their object names by separate copies of the same statements. A change to the cell spacing or to how a text box is named therefore has to be made in several places, and one is easily missed. Please have each of these two steps written once. The panel must look and behave as it does today, with the same object names, parents and creation order.

The constructor builds the filter panel with small lambdas, but two steps have no helper of their own. The first is the composite cell: a `QWidget` on `panel`, a `QHBoxLayout` on that widget, and `setContentsMargins(0, 0, 0, 0)`. The same three statements stand in `range`, in `dates`, in the block that creates `cbxLib` and in the block that creates `wwDBDlgClient`. The second step is creating a `QLineEdit` and giving it an object name, which `edit` does once, `range` does twice and the `wwDBDlgClient` block does again.

Nothing is broken today, because the four copies of the cell agree. The weakness is that their agreement is only a matter of care. If the margins change in `range` and not in `dates`, the two kinds of cell no longer line up in the same grid, and no compiler warning points at it. The text boxes have a similar problem: a new one can easily be created without its `setObjectName` call, and then a lookup by name finds nothing.

I add two lambdas just before `edit`. `cell` creates the widget and its layout, clears the margins and returns the layout. `lineEdit` takes a name and a parent and returns the named box. The four composite cells then start with `cell()`, and `edit`, `range` and the `wwDBDlgClient` block get their boxes from `lineEdit`. Both stay local to the constructor, since they serve only the panel built there and `cell` needs `panel`.

`cell` has to provide two objects, the layout for `addWidget` and the widget as parent of the controls. Returning the layout is enough, because a `QHBoxLayout` constructed on a widget reports that widget through `parentWidget()`. A pointer parameter like those of `range` and `dates` would also work, but it would need a variable declared ahead of each call. A `std::pair` would read well too, yet it brings in another header for something the layout already knows.

I also considered a helper that takes the caption and a list of finished controls and does everything, including the call to `place`. I decide against it because the controls would then have to be created on `panel` and moved to the cell widget afterwards. Enter moves the focus through the controls of this window in tab order, and Qt's focus chain depends on how widgets are created and reparented. By leaving creation, parent and the moment of placing where they are, I do not have to prove that the tab order survives.

Take a call of `range` with the names `edtLibFrom` and `edtLibTo`. At present it makes the cell widget, the layout with margins 0, then two boxes on that widget, and names them through the two pointers afterwards. With the helpers, `cell()` yields the same layout and widget, and each `lineEdit` call creates one box on that widget and names it at once. The first box is still created before the second, both pointers are set before the first `addWidget`, and the names are identical. The only difference is that the first box has its name before the second exists, which nothing between the two statements can observe.

For the supplier box the name now passes through `QString::fromLatin1` and no longer comes from a `QStringLiteral`. The text `wwDBDlgClient` is plain ASCII, so the resulting `QString` is equal. The combo boxes, check boxes and date edits keep their own naming statements: the date names are assembled with `arg` from a common part, so `lineEdit` would not fit them, and a more general helper would gain little here.

The existing comment in `range`, which says that the two edits are children of the cell widget, stays true. The window's public members keep their types and are still assigned in the constructor. Tests that already drive this window should pass unchanged. If I wanted one more check, it would find `edtLibFrom`, `edtLibTo` and `wwDBDlgClient` by object name, compare them with the members, and confirm that the two range boxes share a parent whose layout has zero margins.

@@ -80,9 +80,22 @@
     g->addWidget(w, row, col * 2 + 1);
     next();
   };
+  // The start of a cell that holds several controls side by side. The layout's parentWidget() is the
+  // cell itself: the parent for the controls, and what place() puts into the grid once they are
+  // added.
+  auto cell = [&] {
+    auto* h = new QHBoxLayout(new QWidget(panel));
+    h->setContentsMargins(0, 0, 0, 0);
+    return h;
+  };
+  // a text box with its object name
+  auto lineEdit = [](const char* name, QWidget* parent) {
+    auto* e = new QLineEdit(parent);
+    e->setObjectName(QString::fromLatin1(name));
+    return e;
+  };
   auto edit = [&](const QString& caption, const char* name) {
-    auto* e = new QLineEdit(panel);
-    e->setObjectName(QString::fromLatin1(name));
+    auto* e = lineEdit(name, panel);
     place(caption, e);
     return e;
   };
@@ -91,13 +104,10 @@
                    QLineEdit** to) {
     // The two edits are children of this cell widget and are handed back through the pointers, so
     // the members are valid only after this call.
-    auto* w = new QWidget(panel);
-    auto* h = new QHBoxLayout(w);
-    h->setContentsMargins(0, 0, 0, 0);
-    *from = new QLineEdit(w);
-    *to = new QLineEdit(w);
-    (*from)->setObjectName(QString::fromLatin1(fromName));
-    (*to)->setObjectName(QString::fromLatin1(toName));
+    auto* h = cell();
+    auto* w = h->parentWidget();
+    *from = lineEdit(fromName, w);
+    *to = lineEdit(toName, w);
     h->addWidget(*from);
     h->addWidget(new QLabel(QStringLiteral("<"), w));
     h->addWidget(*to);
@@ -115,9 +125,8 @@
   // dtPubTo.
   auto dates = [&](const QString& caption, const char* name, QCheckBox** fromCheck, QDateEdit** from,
                    QCheckBox** toCheck, QDateEdit** to) {
-    auto* w = new QWidget(panel);
-    auto* h = new QHBoxLayout(w);
-    h->setContentsMargins(0, 0, 0, 0);
+    auto* h = cell();
+    auto* w = h->parentWidget();
     *fromCheck = new QCheckBox(w);
     *toCheck = new QCheckBox(w);
     *from = new QDateEdit(w);
@@ -156,9 +165,8 @@
   cbxGoodsClass = combo(QStringLiteral("商品类别"), "cbxGoodsClass",
                         QStringLiteral("select KEY_WORD from pub_dict where name='GOODS_CLASS' order by key_id"));
   {
-    auto* w = new QWidget(panel);
-    auto* h = new QHBoxLayout(w);
-    h->setContentsMargins(0, 0, 0, 0);
+    auto* h = cell();
+    auto* w = h->parentWidget();
     cbxLib = new QComboBox(w);
     cbxLib->setObjectName(QStringLiteral("cbxLib"));
     cbxLib->setEditable(true);
@@ -170,11 +178,9 @@
   }
   edtPosition = edit(QStringLiteral("货位号"), "edtPosition");
   {
-    auto* w = new QWidget(panel);
-    auto* h = new QHBoxLayout(w);
-    h->setContentsMargins(0, 0, 0, 0);
-    wwDBDlgClient = new QLineEdit(w);
-    wwDBDlgClient->setObjectName(QStringLiteral("wwDBDlgClient"));
+    auto* h = cell();
+    auto* w = h->parentWidget();
+    wwDBDlgClient = lineEdit("wwDBDlgClient", w);
     wwDBDlgClient->setToolTip(QStringLiteral("此功能只能作参考"));
     btnClient = new QPushButton(QStringLiteral("..."), w);
     btnClient->setAutoDefault(false);
